The interruption tests send signals to migsim and then wait for it with no upper bound. If a signal handler deadlocks, or a run hangs for any other reason, the test waits forever and says nothing about which run was at fault. A hang is a likely way for cleanup on a signal to break, so these tests should catch it. A run started here that does not end within a generous time should be killed, and its test should fail with a message saying so. Such a kill must not pass for the signal under test or for a run that ended early.

The launcher, Start, sends the requested signal if there is one and then calls waitpid with no options. That call returns when the child ends, however long that takes. For most programs this is acceptable, but these tests deliberately interrupt a process in the middle of its work and expect it to clean up. A handler that waits for a lock held by the interrupted code never finishes, and then neither does the test.

What happens after that depends on whoever started the test binary. If the test runner has a timeout of its own, it probably kills the test process, and the output then does not say which run hung. ScratchFolder removes its folder in its destructor, so a test process killed from outside also leaves its scratch folder behind, and the migsim child may survive. The launcher holds the child's pid and its stderr file, so it is the right place to enforce a limit.

I add a timeLimit to Launch, with a default of 120 seconds. It is the last member, so the existing brace initialisers keep their meaning, and it has a default initialiser like the other members. The value only has to be far above what a healthy run needs, because it is a guard against hangs and not a performance check. The limit is counted from the moment the wait begins, which is after the signal has been sent, so a long delay before the signal does not use it up.

For the wait itself I poll with waitpid and WNOHANG, sleeping one millisecond between attempts. An alarm in the test process would need a signal handler and would interrupt unrelated calls, and a watchdog thread would have to avoid killing a pid that has already been reaped. Polling has neither problem, because the same thread reaps the child and decides to kill it. The first attempt comes before any sleep, so a child that has already ended is collected at once.

When the deadline passes, Start sends SIGKILL, because a process stuck in its handler for SIGTERM cannot be expected to react to a politer signal. A blocking waitpid then collects the status. If the child happens to end by itself between the last poll and the kill, the kill does no harm, since the unreaped child still owns its pid. Such a run is still marked as timed out, which is correct because it did exceed its limit.

Killing alone is not enough, because Ended reports the signal that ended the process, and the tests interpret that signal. In the test that sends SIGTERM during the build of the --out, any result other than SIGTERM leads to GTEST_SKIP with the text "the run was over before the signal". Suppose the handler hangs there. Under the present lines the test never returns. With a limit but no further change, e.signal would be SIGKILL and the test would be skipped, which hides exactly the fault that the limit is meant to reveal.

The sweep over delays has a similar trap. When its parameter is SIGKILL, a run killed at the limit would have e.signal equal to s.signal, and the EXPECT_EQ would accept it. Ended therefore gets a timedOut flag, and both tests assert that it is false before they look at the signal. With SIGTERM and a hanging handler, e.signal is 9 and timedOut is true, so the assertion fails.

Tests that only compare the exit status need no extra assertion. A process ended by a signal leaves e.status at its initial value of -1, which matches neither a 0 nor a 2. To make such a failure understandable, Start appends a line to e.err. With the default limit it reads "(killed: not over within 120 s)", and it follows whatever migsim itself wrote to stderr. The checks that print e.err then give the reason without any change to them.

The limit needs a test of its own, and that test needs a run that reliably hangs although migsim has no reason to. SIGSTOP provides this: a stopped process makes no progress and does not end, and waitpid without WUNTRACED does not report it. SIGKILL still ends a stopped process, so the child can be collected. With SIGSTOP and a limit of one second, the present lines would block forever, whereas the new ones return after about one second with signal 9, status -1 and timedOut set.

The signal should arrive while migsim is really at work, and not between fork and exec. The new test therefore waits until a folder whose name starts with "migsim-" appears in its temporary folder, using the large image so that the run lasts long enough. The SIGTERM test already has a loop of this kind, with 5000 attempts one millisecond apart. I move that loop into a small helper, Appears, which takes the condition as a function, and both tests use it. The SIGTERM test keeps its condition, its number of attempts and its message.

The new test should pin down the ending signal, the status, the flag, the text in e.err and the fact that at least the whole limit has passed. I set no upper bound on the elapsed time, because a loaded machine could exceed any tight one. If the run ends before SIGSTOP reaches it, e.signal is 0 and the test is skipped, which is how the SIGTERM test treats the same race. If the working copy never appears, the test fails with a message instead.

Runs that end in time keep their results: the status macros read the same value, timedOut stays false, and e.err is exactly the content of the stderr file. The cost for them is at most about a millisecond of extra waiting per run, which is small next to starting a process. A run killed at the limit may leave its working copy, but that lies in the test's scratch folder and is removed with it.

@@ -1,7 +1,8 @@
 // What a run leaves when it does not end well: --out is all or nothing (a failed write or a
 // kill at any moment leaves no folder that looks complete), SIGINT, SIGTERM and SIGHUP take the
 // working copy and the half-built --out with them, and the next run removes what a killed one
-// left. Also the copies of large sparse files, and the limit on an image's data.
+// left. Also the copies of large sparse files, and the limit on an image's data. A run that
+// hangs is killed after a time limit, so that it fails its test instead of blocking it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -31,11 +32,14 @@
   int signal = 0;        // sent after `delayUs`, unless the run is over by then
   int delayUs = 0;
   std::function<bool()> beforeSignal{};  // if given: waited for instead of the delay
+  // A run not over by then is killed; counted from the signal, if one is sent.
+  std::chrono::seconds timeLimit{120};
 };
 
 struct Ended {
   int status = -1;  // exit status, or -1
   int signal = 0;   // the signal that ended it, or 0
+  bool timedOut = false;  // killed at the time limit: `signal` is then not the test's own
   std::string err;
 };
 
@@ -72,12 +76,23 @@
       std::this_thread::sleep_for(std::chrono::microseconds(l.delayUs));
     kill(pid, l.signal);
   }
+  Ended e;
   int status = 0;
-  waitpid(pid, &status, 0);
-  Ended e;
+  const auto deadline = std::chrono::steady_clock::now() + l.timeLimit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      e.timedOut = true;
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   if (WIFEXITED(status)) e.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) e.signal = WTERMSIG(status);
   e.err = ReadBytes(errFile);
+  if (e.timedOut)
+    e.err += "\n(killed: not over within " + std::to_string(l.timeLimit.count()) + " s)\n";
   fs::remove(errFile);
   return e;
 }
@@ -90,6 +105,15 @@
     if (n.rfind(prefix, 0) == 0) names.push_back(n);
   }
   return names;
+}
+
+// Waits until `there` holds, for some seconds at most; whether it came to hold.
+bool Appears(const std::function<bool()>& there) {
+  for (int i = 0; i < 5000; ++i) {
+    if (there()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
 }
 
 // us-1252 with many more files, so that a run takes long enough to be interrupted inside.
@@ -107,6 +131,31 @@
   ScratchFolder scratch;
 };
 
+// The time limit of Start itself, without which a hang in a signal handler blocks the tests.
+TEST_F(Interruption, ARunThatHangsIsKilledAtTheTimeLimit) {
+  fs::path image = BigImage(scratch.path());
+  fs::path tmp = scratch.path() / "tmp";
+  fs::create_directories(tmp);
+  // A stopped process neither goes on nor ends, as one that hangs.
+  bool sent = false;
+  Launch l{{"upgrade", image.string()}, tmp};
+  l.beforeSignal = [&] {
+    return sent = Appears([&] { return !Named(tmp, "migsim-").empty(); });
+  };
+  l.signal = SIGSTOP;
+  l.timeLimit = std::chrono::seconds(1);
+  const auto start = std::chrono::steady_clock::now();
+  Ended e = Start(l);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(sent) << "the working copy never appeared";
+  if (e.signal == 0) GTEST_SKIP() << "the run was over before the signal";
+  EXPECT_TRUE(e.timedOut);
+  EXPECT_EQ(e.signal, SIGKILL);
+  EXPECT_EQ(e.status, -1);
+  EXPECT_NE(e.err.find("not over within 1 s"), std::string::npos) << e.err;
+  EXPECT_TRUE(elapsed >= l.timeLimit) << "killed before the limit";
+}
+
 TEST_F(Interruption, AFailedWriteOfTheOutLeavesNoOutAndNoWorkingCopy) {
   fs::path tmp = scratch.path() / "tmp";
   fs::create_directories(tmp);
@@ -128,16 +177,15 @@
   bool sent = false;
   Launch l{{"upgrade", image.string(), "--out", (outs / "after").string()}, tmp};
   l.beforeSignal = [&] {
-    for (int i = 0; i < 5000; ++i) {
+    return sent = Appears([&] {
       std::error_code ec;
-      if (fs::exists(outs, ec) && !fs::is_empty(outs, ec)) return sent = true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+      return fs::exists(outs, ec) && !fs::is_empty(outs, ec);
+    });
   };
   l.signal = SIGTERM;
   Ended e = Start(l);
   ASSERT_TRUE(sent) << "the half-built --out never appeared";
+  ASSERT_FALSE(e.timedOut) << e.err;
   if (e.signal != SIGTERM) GTEST_SKIP() << "the run was over before the signal";
   EXPECT_FALSE(fs::exists(scratch.path() / "new"));
   EXPECT_TRUE(Named(tmp, "migsim-").empty());
@@ -186,6 +234,8 @@
     SCOPED_TRACE("after " + std::to_string(delay) + " us");
     Ended e = Start({{"upgrade", image.string(), "--out", out.string()}, tmp, {}, RLIM_INFINITY,
                    s.signal, delay});
+    // Looked at first: the kill at the limit would pass for the SIGKILL of the sweep.
+    ASSERT_FALSE(e.timedOut) << e.err;
     if (e.signal == 0) {
       ASSERT_EQ(e.status, 0) << e.err;
     } else {
